In the run history table, hovering over a cell shows only the text that is already in the cell. A short mark in the limits column therefore gives no hint of which limits were not kept, and the operator has to look elsewhere to find out. The tool tip should keep the cell's text as its first line and add what is known about the run: the project file's full path, the incidents under how it ended, the welded length under the seams, and the limits result with its violations. Very long tips should be shortened, stating how many entries are left out.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch, which returns `line(index.row()).texts.value(index.column())`. A tool tip can therefore never say more than its cell. That helps when a narrow column cuts a text off, but it explains nothing about a cell that holds only a sign or a number.

The limits column suffers most. Take a run whose cell reads "✗ 2". Under the present lines the tip is also "✗ 2", so the operator learns that two limits were missed but not which ones. The same holds for the other columns: a project title does not say which folder the file is in, and a seam count does not say how much was welded.

The sentences for all this already exist. `resulttext.h`, which this file includes, declares `limitsText`, `violationTexts`, `incidentTexts` and `weldedText`, and `RunResult` carries `projectFile` as an absolute path. I therefore need no new wording. That matters because a new `tr()` text would probably need translating elsewhere before every panel language could show it, whereas these functions already give their texts in the panel's language.

The first question is where the details come from. The cached `Line` has `texts`, documented as being by the columns, and one flag. I could append the tips behind the sixth text, but then `texts` would no longer mean what its declaration says. It would also keep sentences in memory for up to a thousand runs, although hardly any of them are ever hovered over. So I ask the history for the result when a tip is wanted, and leave the cached line alone.

The price is that `history_->at()` reads the run's file again for each such tip. A view normally asks for `Qt::ToolTipRole` when the pointer rests on a cell, not while it paints, so this is one read per deliberate hover. I consider that acceptable, and the comment at the top of the file should say it, because the sentences before it stress that texts are cached. Columns without details must not pay this price, so the column is checked before the history is asked.

To keep that check and the choice of details in one place, `detailsOf()` maps a column to a function that takes a `RunResult` and returns a `QStringList`, or to a null pointer. `incidentTexts` already has exactly that signature and can be returned directly. The project, the seams and the limits get a small function each. With a separate predicate for which columns have details, the list of columns would stand in two switches that could drift apart. The start and the duration fall to the default and keep the tip that they have today.

The cell's own text stays as the first line of every tip. This preserves the present use of the tip for a text that is cut off, and it means that a cell without details gives exactly the string it gives now. With the new lines, the cell "✗ 2" gets a tip that begins with "✗ 2", continues with the sentence from `limitsText`, and then has one sentence for each of the two violations, four lines in all.

Some details can be empty. `weldedText` returns an empty text for a program without welds, and `projectFile` is empty when no project was open. Joined as they are, these would leave a blank line at the end of the tip, so `tipText()` removes empty entries first. For a run that ended without incidents, `incidentTexts` should give an empty list, and the tip is then again just the cell's text.

The opposite case is a run with many seams and a limit that all of them miss. A tip with a sentence for each could grow taller than the screen, so I cap the details at 12. With 20 violations there are 21 details, counting the sentence from `limitsText`. The first 12 stay, a last line reads "… +9", and with the cell's text the tip has 14 lines. A number after an ellipsis needs no translation, which is why I prefer it to a worded remark.

A run whose file cannot be read must keep working. `at()` returns nothing for it, and in that case the branch returns the cell's text, including the empty string that `value()` gives for columns beyond the texts. The same path covers a file that becomes unreadable after its line was cached: the tip falls back to the cached text. A result that could not be written has an entry in memory, and `at()` should serve it like any other, so its tips should have details as well.

The display branch keeps its expression and the comment about `value()`, so the visible table does not change. The path goes through `QDir::toNativeSeparators`, because people will read it or type it, and that needs one more include. The signatures of the class stay as they are, so the results page, which constructs the list with a history and a parent, is not affected.

A test should pin down the tip of the limits column for a run with violations: its first line equals the display text, and each sentence of `violationTexts` follows. It should also check that the tips for the start and the duration equal the display text, that an unreadable run gives the cell's text and nothing else, and that a program without welds leaves no trailing newline in the tip of the seams column. For the cap, a run with more than 12 details should end in a line whose number matches the entries left out, and one with exactly 12 should have no such line.

@@ -3,6 +3,9 @@
  * the view asks for them and are cached by file name, so a row keeps its cached line while others
  * shift. Results that exist only in memory have no file name and are rebuilt each time. Every
  * changed signal from the history resets the whole model.
+ *
+ * The tool tips of some columns add details of the run to the cell's text. These are not cached:
+ * the result is asked for again whenever such a tip is wanted.
  */
 #include "app/results/runlist.h"
 
@@ -11,6 +14,7 @@
 #include "look/tokens.h"
 
 #include <QColor>
+#include <QDir>
 
 namespace app {
 
@@ -19,9 +23,59 @@
 // The record holds seconds, and clockText takes milliseconds.
 constexpr double msPerS = 1000;
 
+// A tool tip has at most this many details, so that a run with many violations does not fill the
+// screen.
+constexpr int mostDetails = 12;
+
 int alignmentOf(int column) {
     // Duration, Seams and Limits are right-aligned; the columns before them are left-aligned.
     return int((column >= RunList::Duration ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+}
+
+// What a tool tip adds to the text of its cell, a line for each. Empty texts are left out later.
+using Details = QStringList (*)(const RunResult& result);
+
+QStringList projectDetails(const RunResult& result) {
+    return {QDir::toNativeSeparators(result.projectFile)};
+}
+
+QStringList seamDetails(const RunResult& result) {
+    return {weldedText(result)};
+}
+
+QStringList limitDetails(const RunResult& result) {
+    // The first sentence words the sign in the cell; the others name what was not kept.
+    QStringList details{limitsText(result)};
+    details += violationTexts(result);
+    return details;
+}
+
+// Null for a column whose tool tip is the text of the cell alone.
+Details detailsOf(int column) {
+    switch (column) {
+        case RunList::Project:
+            return projectDetails;
+        case RunList::Reason:
+            return incidentTexts;
+        case RunList::Seams:
+            return seamDetails;
+        case RunList::Limits:
+            return limitDetails;
+        default:
+            return nullptr;
+    }
+}
+
+QString tipText(const QString& cell, QStringList details) {
+    details.removeAll(QString());
+    const int left = int(details.size()) - mostDetails;
+    if (left > 0) {
+        details.erase(details.begin() + mostDetails, details.end());
+        // The number of details that are left out, e.g. "… +9".
+        details.append(QStringLiteral("… +%1").arg(left));
+    }
+    details.prepend(cell);
+    return details.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -86,10 +140,19 @@
     }
     switch (role) {
         case Qt::DisplayRole:
-        case Qt::ToolTipRole:
             // value() gives an empty string for columns beyond the texts, such as the last four of
             // an unreadable row.
             return line(index.row()).texts.value(index.column());
+        case Qt::ToolTipRole: {
+            const QString cell = line(index.row()).texts.value(index.column());
+            const Details details = detailsOf(index.column());
+            if (!details) {
+                return cell;
+            }
+            // This may read the file again, which is done for these columns only.
+            const std::optional<RunResult> result = history_->at(index.row());
+            return result ? tipText(cell, details(*result)) : cell;
+        }
         case Qt::ForegroundRole:
             return index.column() == Limits && line(index.row()).isOutside ? QColor(look::amberInk)
                                                                            : QVariant();
